`mcsu2_real_diagonal` needs to support one-qubit matrix gates that lie close to minus the identity without equalling it. Today an off-diagonal entry of about 1e-5 is silently dropped, and imaginary diagonal parts of about 1e-9 lead to non-finite numbers. Such gates should come out as accurately as others, because the circuit is meant to equal the controlled gate. Minus the identity itself must keep its present result.

`quarter_step_matrix` gets the real anti-diagonal entry `x` and the lower diagonal entry `z` of a special unitary, and it returns the matrix `s` from which the circuit is built. It has one special case, `std::abs(z + 1.0) < su2_tolerance`, which returns the fixed matrix with diagonal 1 and i. Everything else goes through `r = z.real() + 1` and divisions by `w`, which is proportional to the square root of `r`. Both parts are weak near minus the identity.

The special case looks only at `z`, yet for a unitary matrix `1 + Re z` is about half the square of the distance given by `x` and `Im z`. Take `x = 1e-5` and `z = -0.99999999995`. Here `|z + 1|` is 5e-11, which is below 1e-10, so the matrix is treated as exactly minus the identity and the 1e-5 entry is lost. Now take `x = 0` and `z = -1 + 1e-9i`. This passes the test because `|z + 1|` is 1e-9, but `r` is 0 and so is `w`. The imaginary part of `alpha` becomes infinite and `beta` becomes 0/0.

I want the special case to measure the distance that matters, `std::hypot(x, z.imag())`, together with a negative real part. For the remaining matrices I compute `r` without cancellation. Unitarity gives `x^2 + (Im z)^2 = (1 - Re z)(1 + Re z)`, so for a negative real part I can divide the left side by `1 - Re z`. That divisor is always above 1, and past the special case the sum of squares is at least about 1e-20, so `w` cannot be zero. In the first example `r` becomes about 5e-11, and `alpha` and `beta` both come out near 0.7071. In the second, `alpha` is about 0.7071 + 0.7071i and `beta` is 0.

Merely shrinking the tolerance would not do: the first example would then reach the general formula, but `r` would still carry the cancellation error, and the second would still divide by zero. For a non-negative real part the plain sum is accurate, so I keep it, and those results stay identical. For a negative real part well away from -1, the only difference is rounding in the last digits. Exact minus the identity, or a matrix within 1e-10 of it, still gets the fixed matrix. The comment on `su2_tolerance` has to mention this use too.

`RX`, `RY` and `RZ` gates are read by their angle, so this concerns gates given by their matrix. The variant wrapped in H gates probably reaches the same function and gains the same accuracy, which is worth checking. A test should build matrix gates from both examples, compare the circuit with the controlled matrix to well below 1e-5, and require finite entries. It should also cover a negative `x`, a mix of `x` and `Im z`, and exact minus the identity.

@@ -17,7 +17,8 @@
 using cd = std::complex<double>;
 
 constexpr double pi_over_8 = 0.39269908169872414;
-// How far a determinant may lie from 1 and an imaginary part from 0.
+// How far a determinant may lie from 1, an imaginary part from 0, and the
+// entries x and Im z of quarter_step_matrix from those of minus the identity.
 constexpr double su2_tolerance = 1e-10;
 
 QGate make(GateType kind, std::vector<size_t> targets, std::vector<double> params = {})
@@ -126,16 +127,29 @@
     return params.front();
 }
 
+/// 1 + Re z for a special unitary whose anti-diagonal entry x is real and whose
+/// lower diagonal entry is z. Near z = -1 the plain sum loses its digits or
+/// becomes 0, so for a negative real part it is taken from the small entries:
+/// x^2 + (Im z)^2 = (1 - Re z)(1 + Re z).
+double one_plus_real_part(double x, cd z)
+{
+    if (z.real() >= 0)
+        return z.real() + 1;
+    return (x * x + z.imag() * z.imag()) / (1 - z.real());
+}
+
 /// For a special unitary whose anti-diagonal entry x is real and whose lower
 /// diagonal entry is z: the 2x2 unitary s with (s^dagger X s X)^2 equal to it.
 Eigen::Matrix2cd quarter_step_matrix(double x, cd z)
 {
     Eigen::Matrix2cd s;
-    if (std::abs(z + 1.0) < su2_tolerance) {
+    // Minus the identity is told by x and Im z: 1 + Re z is of second order in
+    // them and falls below the tolerance while they are still near 1e-5.
+    if (z.real() < 0 && std::hypot(x, z.imag()) < su2_tolerance) {
         s << 1, 0, 0, cd(0, 1);
         return s;
     }
-    const double r = z.real() + 1;
+    const double r = one_plus_real_part(x, z);
     const double root = std::sqrt(r / 2) + 1;
     const double w = 2 * std::sqrt(r * root);
     const cd alpha(std::sqrt(root / 2), z.imag() / w);
